The SysFile access tests say little about files longer than one block. The helper that reads a file back gives at most 4096 bytes, the checksum data repeats every 256 bytes so a block read twice goes unnoticed, and the large copy source is a single letter throughout. I want long files written, read back and copied with their whole content compared, copies in both scratch file styles, and a copy refused by a full disk shown to succeed once there is room. A mismatch should be reported briefly, without dumping the content into the log.

The need comes from how these tests look at content. `ReadFile` opens a device name, makes one `SysFileRead` into a 4096-byte buffer and returns what arrived. Its own comment admits that longer files come back cut. For the short texts a test usually writes, that is enough, but it makes the helper useless for the sizes at which a file layer has to work in blocks.

With a file of 262145 bytes, the present helper returns the first 4096 bytes and drops the other 258049. A comparison with the full content would fail although the file is right. A comparison with a prefix would pass although everything behind the prefix could be wrong. Neither answer is useful, so the helper has to read to the end before any long case can rest on it.

The checksum test has a quieter weakness. Its data is `i * 7` cut to one byte, and 256 times 7 is a multiple of 256, so the pattern starts again at every 256th byte. Byte 4 is 28, and byte 260 is 1820 before the cut, which is also stored as 28. The test's comment speaks of a pattern that runs through all values, which is true, but it does so in step with the block size that the chained checksum uses.

As a result, the first three 256-byte blocks of the 1000 bytes are identical. Code that read the first block three times would produce the same checksum as code that read all three in turn. The expected values come from the same data, so the comparison cannot tell the two apart. This is the kind of fault a block-wise checksum test exists to catch.

The copy source in the full-disk test has the same trouble in a stronger form. It is 256 KB of the letter x, so a block that is repeated or out of place leaves no trace. That hardly matters while the test expects the copy to be refused, but it does matter as soon as the same copy is expected to succeed and its content is compared.

I therefore want content that names its own position. `Numbered` writes the number of each four-byte word into that word, lowest byte first. Byte 4 becomes 1 and byte 260 becomes 65, because the latter begins word 65. Any two blocks that start at different multiples of four and hold at least a whole word differ. The content still begins with zero bytes, so code that treated it as text would still stop at once, and line feed and carriage return bytes occur early as well.

I considered random bytes, but a fixed formula gives the same content in each run, and a wrong byte can be traced back to its place by hand. I also considered a different multiplier in the existing formula. Any formula of the form `i * k` cut to one byte repeats after at most 256 bytes, so a different factor would not help.

For reading, `ReadFile` gets an optional step with 4096 as its default, so calls that pass only a name keep their form. It reads until a count falls short of the step. I prefer the short count to `SysFileEOF`, because I would first have to check whether that function already reports the end when a read stops exactly on it. When the length is a multiple of the step, one further read returns 0 and ends the loop. A step of 0 would never end, since 0 bytes would always equal the step, so the comment rules it out.

Comparing strings of this size with a plain `EXPECT_EQ` could put hundreds of kilobytes into the log after a failure. The full-disk test probably avoids that already by other means. I add `Difference`, which answers with an empty string for equal content, and otherwise with both lengths and the first position where they part. If only 4096 correct bytes of 262145 came back, the message would read "4096 bytes of 262145, first difference at byte 4096".

The first new case writes 262145 bytes in one call, checks the size by name, and reads the file back in steps of 1000, of 4096 and of the full length. These steps cover different endings: 1000 leaves 145 bytes for the last read, 4096 leaves a single byte, and the full length needs a second read that finds nothing. The case also moves to byte 200000 and expects word 50000 there, which pins a position far beyond one buffer. Finally it writes the same content in pieces of 1000 bytes, checking each count, and compares the result.

The second new case copies files of 1, 255, 256, 257, 4095, 4096, 4097 and 262145 bytes. Most of these sit on or beside common block sizes, where a loop is most likely to lose or repeat something. I leave out an empty source, because what the copy answers for one would have to be checked first. Every size runs with both styles of scratch file. The second round begins by putting a single byte over the 262145 bytes left by the first, so a destination that kept its old tail would show.

Inside that loop I use `EXPECT_EQ` for writing the source, not `ASSERT_EQ`. The scratch switch is state of the whole process, and an early return from the loop would leave it set for later tests. With expectations only, the function always reaches the call that puts the switch back.

In the full-disk test, the source becomes 256 KB of numbered words. Right after `MakeRoom` I repeat the copy onto `disk/dst.txt` and expect the full count and the same bytes. The disk has 1 MB, so the old file and a 256 KB scratch file fit side by side. This shows that the refusal came from the missing space and that the failed attempts do no lasting harm. I place it before the client's file of the scratch name is written, so that this situation keeps its own checks.

The checksum expectations themselves need no change. They are computed from `data` through zlib's `crc32` and the chained `CRC32Update` calls, so they follow the new content. The length stays at 1000 bytes, and with it the split into three blocks of 256 and a remainder of 232. What changes is that these blocks now differ, so their number and order count.

All of this stays within the test code and uses file functions whose behaviour the tests already rely on: reading with a short count at the end, setting a position, writing and copying. I expect each new check to hold with the file layer as it is. The cost is a few megabytes of file traffic, which should be small next to the rest of a test run.

@@ -53,16 +53,38 @@
     return stat(host.c_str(), &st) == 0 ? (st.st_mode & 07777) : 07777;
 }
 
-// Reads through SysFileOpen, so the name mapping is part of what is checked. One read of at most
-// 4096 bytes is made: longer files come back cut. The text "<missing>" stands for a failed open
-// and keeps it apart from an empty file.
-std::string ReadFile(const char* name) {
+// Reads through SysFileOpen, so the name mapping is part of what is checked. The whole file comes
+// back, read in pieces of step bytes (not 0) until one falls short. The text "<missing>" stands
+// for a failed open and keeps it apart from an empty file.
+std::string ReadFile(const char* name, RTS_SIZE step = 4096) {
     RTS_HANDLE h = SysFileOpen(name, AM_READ, nullptr);
     if (h == RTS_INVALID_HANDLE) return "<missing>";
-    char buffer[4096];
-    const RTS_SIZE n = SysFileRead(h, buffer, sizeof(buffer), nullptr);
+    std::string content;
+    std::string buffer(step, '\0');
+    RTS_SIZE n = 0;
+    do {
+        n = SysFileRead(h, buffer.data(), buffer.size(), nullptr);
+        content.append(buffer, 0, n);
+    } while (n == buffer.size());
     SysFileClose(h);
-    return std::string(buffer, n);
+    return content;
+}
+
+// Content in which every four bytes hold their own number, lowest byte first. Blocks that start
+// at different multiples of four differ, so one that is missing, repeated or out of place shows.
+std::string Numbered(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    return data;
+}
+
+// Empty when both are the same; otherwise a short text for the log, which the contents of a long
+// file would flood.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return std::to_string(actual.size()) + " bytes of " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at - actual.begin());
 }
 
 }  // namespace
@@ -229,6 +251,38 @@
     // missing one.
     EXPECT_EQ(SysFileGetSize("none.bin", &result), 0u);
     EXPECT_EQ(result, ERR_NO_OBJECT);
+}
+
+// A file of 256 KB and one byte, far longer than one buffer, is the same whether it is written and
+// read at once or in pieces.
+TEST_F(SysFileTest, LongFilesKeepTheirContentInPiecesOfDifferentSizes) {
+    Start("");
+    const std::string data = Numbered(256 * 1024 + 1);
+    ASSERT_EQ(WriteFile("long.bin", data), ERR_OK);
+    RTS_RESULT result = ERR_FAILED;
+    EXPECT_EQ(SysFileGetSize("long.bin", &result), data.size());
+    // The last read gets 145 bytes, a single byte, and nothing at all.
+    for (const RTS_SIZE step : {RTS_SIZE{1000}, RTS_SIZE{4096}, data.size()}) {
+        EXPECT_EQ(Difference(ReadFile("long.bin", step), data), "") << "in steps of " << step;
+    }
+
+    // Far into the file: byte 200000 begins the word with the number 50000.
+    RTS_HANDLE h = SysFileOpen("long.bin", AM_READ, &result);
+    ASSERT_NE(h, RTS_INVALID_HANDLE);
+    EXPECT_EQ(SysFileSetPos(h, 200000), ERR_OK);
+    char word[4] = {};
+    EXPECT_EQ(SysFileRead(h, word, sizeof(word), &result), 4u);
+    EXPECT_EQ(std::string(word, sizeof(word)), data.substr(200000, 4));
+    SysFileClose(h);
+
+    h = SysFileOpen("pieces.bin", AM_WRITE, &result);
+    ASSERT_NE(h, RTS_INVALID_HANDLE);
+    for (size_t pos = 0; pos < data.size(); pos += 1000) {
+        const RTS_SIZE n = std::min<RTS_SIZE>(1000, data.size() - pos);
+        EXPECT_EQ(SysFileWrite(h, data.data() + pos, n, &result), n) << "at byte " << pos;
+    }
+    SysFileClose(h);
+    EXPECT_EQ(Difference(ReadFile("pieces.bin"), data), "");
 }
 
 // Shortening a file must not move the handle's position, even when that position then lies beyond
@@ -620,6 +674,27 @@
     EXPECT_EQ(SysFileCopy("x.txt", "missing.txt", &copied), ERR_FAILED);
 }
 
+// Sizes on and beside the usual block sizes, where a copy in blocks would lose or repeat a piece.
+// The second round starts with one byte over the longest file of the first.
+TEST_F(SysFileTest, CopiesHoldTheSameBytesAroundBlockSizes) {
+    Start("");
+    const size_t sizes[] = {1, 255, 256, 257, 4095, 4096, 4097, 256 * 1024 + 1};
+    for (bool scratch : {false, true}) {
+        SysFileUseNamedScratchForTest(scratch ? 1 : 0);
+        for (const size_t size : sizes) {
+            SCOPED_TRACE(std::string(scratch ? "named scratch, " : "unnamed, ") + std::to_string(size));
+            const std::string data = Numbered(size);
+            // No ASSERT in this loop: leaving early would keep the scratch switch set.
+            EXPECT_EQ(WriteFile("src.bin", data), ERR_OK);
+            RTS_SIZE copied = 0;
+            EXPECT_EQ(SysFileCopy("dst.bin", "src.bin", &copied), ERR_OK);
+            EXPECT_EQ(copied, size);
+            EXPECT_EQ(Difference(ReadFile("dst.bin"), data), "");
+        }
+    }
+    SysFileUseNamedScratchForTest(0);
+}
+
 // A copy onto a file that the disk cannot finish leaves that file as it was (the callers keep
 // damaged files aside and put symbol files and client files in place with it) and fails;
 // nothing of the copy is left behind.
@@ -632,7 +707,8 @@
     ASSERT_EQ(WriteFile("disk/dst.txt", "the file before"), ERR_OK);
     // 262144 bytes, kept outside the small disk so that the source itself can be written and read
     // in full.
-    ASSERT_EQ(WriteFile("src.txt", std::string(256 * 1024, 'x')), ERR_OK);
+    const std::string large = Numbered(256 * 1024);
+    ASSERT_EQ(WriteFile("src.txt", large), ERR_OK);
     // Comes after dst.txt was written, since that needs room too. From here on the copy can't find
     // space on the disk.
     ASSERT_GT(disk.Fill(), 0u) << disk.Error();
@@ -654,6 +730,11 @@
         EXPECT_FALSE(dir.exists("disk/new.txt.part"));
     }
     disk.MakeRoom();
+    // The copy that was refused above goes through now, so it was the space alone that it lacked.
+    RTS_SIZE whole = 0;
+    EXPECT_EQ(SysFileCopy("disk/dst.txt", "src.txt", &whole), ERR_OK);
+    EXPECT_EQ(whole, large.size());
+    EXPECT_EQ(Difference(dir.read("disk/dst.txt"), large), "");
     // With room, the copy takes the name; a file of the scratch name (a client's) stays.
     ASSERT_EQ(WriteFile("disk/dst.txt.part", "a client's file"), ERR_OK);
     for (bool scratch : {false, true}) {
@@ -712,11 +793,10 @@
 
 TEST_F(SysFileTest, ChecksumsFollowTheirBlockRules) {
     Start("");
-    std::string data(1000, '\0');
-    // The product is cut to one byte, so the pattern runs through all values: i = 37 gives 259,
-    // stored as 3. The very first byte is 0, so code that took the data for text would stop at
-    // once.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+    // The 256-byte blocks differ from each other, so a block taken twice or in the wrong order
+    // changes the checksum. The very first byte is 0, so code that took the data for text would
+    // stop at once.
+    const std::string data = Numbered(1000);
     ASSERT_EQ(WriteFile("data.bin", data), ERR_OK);
     const auto* bytes = reinterpret_cast<const Bytef*>(data.data());
 
